The daily rewards window asks the calendar for its countdown, its collect state and its tiles, probably very often while it is open. These answers cost more than they should. The clock is converted to local time even where only the instant matters, twice for a single countdown text. The countdown goes through a general text formatter for eight fixed-width characters, and the tiles rebuild day numbers and amounts that never change. Please make `CanCollect`, `CorrectFarFutureTime`, `Tiles` and `TimerText` cheaper, with the same results as today, so an open window spends less of each frame here.

The window calls `CanCollect` and puts the result of `TimerText` into a text element, and it also calls `CorrectFarFutureTime` and `Tiles`. A countdown in seconds is probably refreshed every frame, so these small functions are the repeated path of this class. None of them is expensive alone. Still, each does work that does not affect its answer, and that work can go without touching what the player sees.

The first piece of waste is the clock. `CanCollect` compares `_nextDailyRewardAvailableTime` with `_clock.LocalNow()`, and `LocalNow` takes the stored UTC time and passes it through `ToOffset`. `DateTimeOffset` compares by `UtcTicks`, so the comparison immediately subtracts the offset that the conversion has just applied. `UtcNow` returns the stored value directly and names the same instant, so the comparison gives the same answer without the round trip.

`TimerText` pays for this twice. It calls `CanCollect`, which converts the clock once when the calendar is loaded, and if the answer is no it calls `LocalNow` again to get the time left. One `now`, taken from `UtcNow` at the top, can serve both the check and the subtraction. The price is that the condition from `CanCollect` is repeated inside `TimerText`. It is one short expression, and a comment ties the two together, so I accept that.

An alternative is to store the finished text, or the last second shown, and return it until the second changes. That needs new mutable state in the class, and the state would have to be invalidated on load, on claim and on any correction of the moment. It could also go wrong when the device clock jumps. Removing the unnecessary work keeps `TimerText` a pure reading of the saved values and the clock, which is easier to trust.

`CorrectFarFutureTime` has the same round trip, so it also switches to `UtcNow`. I keep `SecondsSince` and the strict comparison with 86400.0 instead of rewriting the check in ticks, because the check is probably meant to stay the same as the one made on load. A moment exactly one day ahead still passes, and anything later is still replaced by `GetNextDayStartTime()`. That replacement does need the local date, so I leave it alone.

The second piece of waste is formatting. `fmt::format` with `{:02}:{:02}:{:02}` handles a general format string at run time, for a result that always has eight characters with colons in fixed places. I start from the string `00:00:00` and write three pairs of digits over it with a small file-local helper. Nothing else here needs the formatting header directly: the messages that go to the log are formatted by `Log.h`, which includes that header itself. The include can therefore go, and `<cstddef>` takes its place for `std::size_t`.

The arithmetic must not shift by a second. The present code converts `SecondsSince` to `long long`, raises a negative value to zero, and then computes hours as `seconds / 3600 % 24`. I keep the same conversion and the same floor at zero, and then reduce the value modulo 86400 before splitting it. The hour of that remainder is already between 0 and 23, and minutes and seconds are unaffected because a day is a whole number of both. After the reduction the value fits in an `int`, so the remaining divisions are narrow ones.

I could have divided ticks as integers instead of going through `SecondsSince`, but I decide against it. Before loading, the stored moment is `DateTimeOffset::MaxValue()`, and over a distance of thousands of years a `double` may round differently from an integer division. The text could then differ by a second from today's in that state. Keeping the existing call avoids the question, and its cost is small.

Take a calendar collected at 09:15 local time, with the next reward at midnight. The time left is 53100 seconds. Today that gives 53100 / 3600 % 24 = 14, then 885 % 60 = 45, then 0, so the text is `14:45:00`. With the new arithmetic the remainder modulo 86400 is still 53100, and the three pairs are 14, 45 and 00. If the device is at +02:00 and the clock shows 23:50, `UtcNow` holds 21:50 and the coming midnight is 22:00 in UTC. The difference is 600 seconds either way, and the text is `00:10:00`.

`Tiles` is the third piece. Its loop fills in the day number, the reward amount, the state and the today mark for each of the seven days, and it tests several conditions per tile. The day number and the amount depend only on the position. A table built at compile time can hold all seven tiles as `CanNotBeClaimed` and not today, and the function then copies it and writes only what the player's progress decides.

The order of those writes matters. The present chain gives `Claimed` priority over `CanBeClaimed`, so I mark tile `c` as collectable first and run the loop over claimed tiles second. That loop covers the first `c` tiles, or all seven when `weekDone` holds. With `c` at 3 and a reward due, tiles 0 to 2 become `Claimed`, tile 3 becomes `CanBeClaimed` and carries the today mark, and tiles 4 to 6 stay as the table has them, exactly as the loop produces now. With `c` at 0 and nothing to collect, `weekDone` is used, all seven tiles are `Claimed`, and the mark is on the last tile.

One difference is that the new code indexes the array with `c` and `today` directly, while the present loop only compares against them. Both must therefore lie within the seven days. Loading probably guarantees this already, since the index also selects the amount a claim pays. I still want to confirm it, because a bad index would now write outside the array instead of merely showing odd states.

Tests should pin the results, not the speed. Useful checks are a countdown with a nonzero local offset, the text at exactly 24 hours, where it reads `00:00:00` both now and afterwards, and all the tile fields for a due day, a collected day and a completed week. The existing expectations for `NOW`, `00:10:00` and `14:45:00` must hold unchanged. The description at the top of the file speaks of the local clock, so I correct it to say that due checks are made in UTC and that the local time matters for the next midnight.

@@ -2,7 +2,9 @@
  * Runs a repeating cycle of daily hard-currency rewards from two saved values: the index of the
  * next reward and the moment it opens. LoadGameData must come first; until then nothing can be
  * collected or written to a save. ClaimReward pays, advances both values and asks for a save,
- * while Tiles and TimerText derive what is shown from the same values and the local clock.
+ * while Tiles and TimerText derive what is shown from the same values and the clock. Whether the
+ * moment has come is a question about instants, so it is asked in UTC without converting the
+ * clock; the local time matters for finding the next midnight.
  */
 #include "meta/DailyRewardsCalendar.h"
 
@@ -10,10 +12,38 @@
 #include "engine/base/Log.h"
 #include "save/SaveManager.h"
 
-#include <fmt/format.h>
+#include <cstddef>
 
 namespace ZembraClicker
 {
+
+namespace
+{
+
+constexpr int SecondsPerDay = 86400;
+
+// The calendar with nothing claimed and no day marked. Day numbers and amounts are fixed, so Tiles
+// copies this table and writes only what the player's progress decides.
+constexpr auto LockedTiles = []
+{
+    std::array<DailyRewardsCalendar::Tile, DailyRewardsCalendar::DaysRewardedTotal> tiles{};
+    for (int i = 0; i < DailyRewardsCalendar::DaysRewardedTotal; ++i)
+    {
+        const std::size_t index = static_cast<std::size_t>(i);
+        tiles[index] = {i + 1, DailyRewardsCalendar::DailyRewardPanelState::CanNotBeClaimed,
+                        DailyRewardsCalendar::HardCurrencyRewards[index], false};
+    }
+    return tiles;
+}();
+
+// Writes a value from 0 to 99 over the two characters at the position.
+void WriteTwoDigits(std::string& text, std::size_t position, int value)
+{
+    text[position] = static_cast<char>('0' + value / 10);
+    text[position + 1] = static_cast<char>('0' + value % 10);
+}
+
+} // namespace
 
 // The subscription lets each save request collect this object's values through SavegameData.
 DailyRewardsCalendar::DailyRewardsCalendar(PlayerInfoController& playerInfoController,
@@ -63,14 +93,15 @@
 bool DailyRewardsCalendar::CanCollect() const
 {
     // From the moment itself: midnight opens the next day, and a new record (stamped "now") is due at once.
-    return _loaded && _nextDailyRewardAvailableTime <= _clock.LocalNow();
+    // Moments compare by instant, so the clock's UTC time serves as it is.
+    return _loaded && _nextDailyRewardAvailableTime <= _clock.UtcNow();
 }
 
 // Makes the load's check again while the game runs, for instance after the device clock was set
 // back. It neither saves nor raises CanCollectUpdate.
 void DailyRewardsCalendar::CorrectFarFutureTime()
 {
-    if (_loaded && _nextDailyRewardAvailableTime.SecondsSince(_clock.LocalNow()) > 86400.0)
+    if (_loaded && _nextDailyRewardAvailableTime.SecondsSince(_clock.UtcNow()) > 86400.0)
         _nextDailyRewardAvailableTime = GetNextDayStartTime();
 }
 
@@ -84,17 +115,14 @@
     // A claim has already moved the index on, so today's tile is then the one before it: with c at
     // 3, today is index 3 while collectable and 2 once taken. At c 0 it wraps to the last tile.
     const int today = canCollect ? c : (c == 0 ? DaysRewardedTotal - 1 : c - 1);
-    std::array<Tile, DaysRewardedTotal> tiles{};
-    for (int i = 0; i < DaysRewardedTotal; ++i)
-    {
-        DailyRewardPanelState state = DailyRewardPanelState::CanNotBeClaimed;
-        if (i < c || weekDone)
-            state = DailyRewardPanelState::Claimed;
-        else if (i == c && canCollect)
-            state = DailyRewardPanelState::CanBeClaimed;
-        tiles[static_cast<std::size_t>(i)] = {i + 1, state, HardCurrencyRewards[static_cast<std::size_t>(i)],
-                                              i == today};
-    }
+    std::array<Tile, DaysRewardedTotal> tiles = LockedTiles;
+    if (canCollect)
+        tiles[static_cast<std::size_t>(c)].State = DailyRewardPanelState::CanBeClaimed;
+    // After the collectable tile, because a claimed state wins over it.
+    const int claimed = weekDone ? DaysRewardedTotal : c;
+    for (int i = 0; i < claimed; ++i)
+        tiles[static_cast<std::size_t>(i)].State = DailyRewardPanelState::Claimed;
+    tiles[static_cast<std::size_t>(today)].IsToday = true;
     return tiles;
 }
 
@@ -118,14 +146,20 @@
 
 std::string DailyRewardsCalendar::TimerText() const
 {
-    if (CanCollect())
+    // One reading of the clock serves both the check, which is CanCollect's, and the time left.
+    const Engine::DateTimeOffset now = _clock.UtcNow();
+    if (_loaded && _nextDailyRewardAvailableTime <= now)
         return "NOW";
-    const long long left =
-        static_cast<long long>(_nextDailyRewardAvailableTime.SecondsSince(_clock.LocalNow()));
-    // Before the load CanCollect is false even if the moment has passed, so the difference can be
-    // negative; it then shows as zero.
-    const long long seconds = left < 0 ? 0 : left;
-    return fmt::format("{:02}:{:02}:{:02}", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+    const long long left = static_cast<long long>(_nextDailyRewardAvailableTime.SecondsSince(now));
+    // Before the load the check fails even if the moment has passed, so the difference can be
+    // negative; it then shows as zero. Whole days are dropped: the text has room for hours only.
+    const int seconds = left < 0 ? 0 : static_cast<int>(left % SecondsPerDay);
+    // The shape is fixed, so the digits are written in place instead of through a formatter.
+    std::string text = "00:00:00";
+    WriteTwoDigits(text, 0, seconds / 3600);
+    WriteTwoDigits(text, 3, seconds / 60 % 60);
+    WriteTwoDigits(text, 6, seconds % 60);
+    return text;
 }
 
 Engine::DateTimeOffset DailyRewardsCalendar::GetNextDayStartTime() const
